When the download queue runs empty, the last measured speed stays in the speed text and is carried into the next batch. The speed should go back to "-" as the queue empties, in time for the update functions, and the next batch should start unsmoothed.

In queueSizeChanged, a size of 0 runs rebuildText and then stops the timer, and neither speedText nor smoothedSpeed is touched there. The code that resets both sits in timerCallback, behind a check for an empty or paused queue. Once the timer has stopped, that code no longer gets a turn. It only helps if a tick happens to fall between the queue emptying and the notification arriving. The comment in timerCallback promises that the next batch starts from its raw first reading, and normally that does not hold after an emptied queue.

The reset therefore belongs where the timer is stopped. I also want it to come before rebuildText, because that function calls the registered update functions, and a reader that copies speedText there should already find "-". So the stopping half of the condition moves ahead of rebuildText, while the starting half stays after it. Both places need the same two assignments, so I put them in a small helper, clearSpeed, in the anonymous namespace. It can take the formatter by reference because speedText and smoothedSpeed are public members, so the class declaration stays as it is. I could reset the speed in rebuildText instead, but the speed belongs to the timer. Doing it there would also turn the still empty speedText of a formatter that has never ticked into "-".

Take speedText at "12 MB/s" and smoothedSpeed at 12.0 with the timer running. At present, queueSizeChanged (0) leaves both values as they are, and the first tick of the next batch finds 12.0 as its earlier value. With the change, the same call leaves "-" and 0.0, so the next batch has no old speed to smooth from. A call with size 0 while no timer is running still leaves the speed alone, and a paused queue is still reset on the next tick.

A test should start the timer with queueSizeChanged (1), set both members to a measured speed, and register an update function that records speedText. After queueSizeChanged (0) it should expect "-" in the recorded text, 0.0 in smoothedSpeed and a stopped timer. A second case should check that speedText stays empty when size 0 arrives before the timer has ever run.

@@ -40,6 +40,13 @@
         return juce::String ((juce::int64) std::nearbyint (value));
     return juce::String (value, 1);
 }
+
+/** Shows "-" and forgets the smoothed value, so that the next batch starts from its raw first reading. */
+void clearSpeed (ProgressFormatter& formatter)
+{
+    formatter.smoothedSpeed = 0.0;
+    formatter.speedText = "-";
+}
 } // namespace
 
 ProgressFormatter::ProgressFormatter (ProductManager& manager) : productManager (manager)
@@ -60,21 +67,24 @@
 
 void ProgressFormatter::queueSizeChanged (int size)
 {
+    // No tick follows once the timer has stopped, so the speed is cleared here, before rebuildText
+    // calls the update functions.
+    if (size == 0 && isTimerRunning())
+    {
+        stopTimer();
+        clearSpeed (*this);
+    }
     rebuildText();
-    // Starts the timer on the first non-empty size and stops it when the queue empties.
+    // Starts the timer on the first non-empty size.
     if (size > 0 && !isTimerRunning())
         startTimer (speedTickMs);
-    else if (size == 0 && isTimerRunning())
-        stopTimer();
 }
 
 void ProgressFormatter::timerCallback()
 {
-    // Resetting smoothedSpeed makes the next batch start from its raw first reading.
     if (productManager.getQueueSize() == 0 || productManager.isQueuePaused())
     {
-        smoothedSpeed = 0.0;
-        speedText = "-";
+        clearSpeed (*this);
         return;
     }
 
